The file sink tests can leave files on the machine that runs them. Where /dev/full is missing but /dev is writable, the full-disk test creates an ordinary file under that name and then fails, although it should skip. The truncation test leaves its temporary folder in /tmp when it ends early. Both tests should clean up after themselves, and the full-disk test should run only against the real device.

The full-disk test relies on full.Open("/dev/full") failing on systems that lack the device, and its GTEST_SKIP depends on that failure. However, cFileDataSink::Open creates a missing file or empties an existing one. If the test runs as root on a system without /dev/full, for example in a minimal container, Open creates a regular file and returns true. The skip is not taken, the Write of the short line succeeds on that regular file, and EXPECT_FALSE fails even though the sink is correct. The stray file also stays in /dev, so the next run finds it and fails in the same way.

The truncation test has a related weakness. It creates a folder with mkdtemp and puts an old file in it, but std::remove and rmdir are plain statements near the end of the test. An ASSERT that fails in between returns from the test body at once, so neither call runs. The check that the sink can open path is probably such an ASSERT. In that case the folder and W24-0007.KRX remain in /tmp.

For the full-disk test, I want to know what /dev/full is before Open touches it. Checking that the name exists is not enough, because a regular file left by an earlier run would pass. I therefore use stat and S_ISCHR, which accept only a character device. Removing the file after a wrong Open would be worse, since a test running as root should not delete names in /dev. I keep the skip for a failing Open as well, because the device can exist and still be closed to this user. That skip gets its own message, so the two reasons can be told apart.

For the truncation test, a local struct whose destructor removes the file and then the folder covers every return after it is constructed. Turning the fatal checks into EXPECT would also reach the cleanup, but the test would then continue with a sink that is not open. The struct is constructed before the sink, so the sink is destroyed first. The cleanup now runs after the missing-folder check instead of before it. This makes that check slightly sharper: today the whole temporary folder is already gone when Open is tried, whereas afterwards only missing-folder is absent.

Take a root run where /dev/full does not exist. Under the present lines, Open returns true, Write returns true, the test fails and a regular file remains. Under the new lines, stat returns -1, IsCharacterDevice returns false and the test skips with "no /dev/full", leaving nothing behind. On a usual Linux system, S_ISCHR is true, Open succeeds and the same Write must still return false. The tests should keep pinning down exactly that refusal, along with the failed Open below an existing folder.

@@ -3,6 +3,7 @@
 #include "data/data_format.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -321,6 +322,15 @@
     char dir[] = "/tmp/vondrel-data-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/W24-0007.KRX";
+    // The destructor also runs when a failed ASSERT ends the test early, so nothing stays in /tmp.
+    const struct sCleanup {
+        std::string oldFile, folder;
+        ~sCleanup() {
+            // rmdir removes only an empty directory, so the file has to go first.
+            std::remove(oldFile.c_str());
+            rmdir(folder.c_str());
+        }
+    } cleanup{path, dir};
     {
         // The inner block closes this stream before the sink opens the same path, so the old text
         // is really on disk to be truncated.
@@ -339,19 +349,26 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(path), std::string("line 1\r\n\0\xff\r\n", 12));
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(dir);
-
+
+    // The temporary folder still exists here, so only the folder missing below it makes Open fail.
     EXPECT_FALSE(file.Open(std::string(dir) + "/missing-folder/x.KRX"));
 }
 
+// False for a name that does not exist and for a regular file.
+bool IsCharacterDevice(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 TEST(DataSinks, FileSinkReportsAFullDisk) {
+    // On Linux this device opens normally but refuses every write with a disk-full error. Other
+    // systems may lack it, hence the skip. The check comes before Open because Open creates a
+    // missing file: with write access to /dev it would leave a regular file that takes every write.
+    if (!IsCharacterDevice("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
     cFileDataSink full;
-    // On Linux this device opens normally but refuses every write with a disk-full error. Other
-    // systems may lack it, hence the skip.
     if (!full.Open("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "cannot open /dev/full";
     // The line is short enough to sit in a buffer, so the failure shows here only if the data is
     // pushed out within the call.
     EXPECT_FALSE(full.Write("2024-05-01; 11:45:10; F   ;\r\n"));
